A material's version tells batches and uniform caches that the material has changed, but several operations raise it when nothing has. Setting the texture, scale or offset that an entry already has raises it. So does copying from a material with equal contents, or passing the material to a visitor that only reads it. Giving a scale or offset to a missing texture name raises it twice. In all these cases caches may rebuild for nothing. The version should stay put when such a call leaves the contents equal, and rise once when it changes them. Stored values, property order and getter results must stay as they are.

The version is a signal with one meaning: something derived from this material may be out of date. SetFloat, the named SetColor and SetVector already respect that, because they return early when the stored value equals the new one. The texture setters, CopyFrom and Reflect do not. They increment version_ unconditionally, apart from the self-copy check in CopyFrom, so a cache that compares versions cannot tell a real change from a repeated call.

SetTexture is the plainest case. When the name exists it assigns p->value and falls through to the increment, and its comment admits that this happens even for the same texture. Suppose an entry "_BaseMap" holds texture A and the version is 7. Calling SetTexture("_BaseMap", A) gives 8 today, although nothing differs. With the new lines the stored reference is compared first and the version stays at 7.

SetTextureScale and SetTextureOffset have the same fault and a second one. For a missing name they call SetTexture with nullptr, which appends an entry and increments, and then they write their own field and increment again. On a fresh material at version 1, a scale for an unknown name ends at version 3. It should end at 2, because one call made one change. Repeating that call with an equal scale should then leave it at 2, where the present code goes to 4.

Reflect is less obvious. The trailing comment justifies the increment by saying that a load may have changed anything, which is true of a load. However, the reflection system uses the same field list for printing objects and for copying templates. A visitor that only reads the fields therefore marks the material as changed, and so does being the source of a copy. The function receives only a FieldVisitor& and has no way to ask whether that visitor writes.

Since the visitor cannot tell me, I compare the data itself. For each field I keep the value from before the visit, let the visitor run, and check whether the field differs afterwards. This costs a temporary copy of the shader name and the four lists on each visit. I accept that because loading and printing are probably rare next to drawing, and the lists are short. Adding a read-only query to FieldVisitor would avoid the copies, but it would touch every visitor in the program for the sake of one class.

The comparison needs care with textures. Ref's operator== resolves both sides with get(), so a reference to a destroyed texture compares equal to an empty one. If an entry still refers to a destroyed texture and someone calls SetTexture(name, nullptr), that operator would report no change. The old handle would stay in the entry, and a cache that last saw the texture alive would get no signal. SameTarget compares the handle index and generation instead, so this call counts as a change, the reference is cleared and the version rises. I use that for every texture comparison.

For the setters I want a single rule instead of six variations of it. Each one finds an entry by name, writes one field of it or appends a new entry, and reports whether anything changed. A small helper that takes the list, the found entry, the name, a pointer to the member and the value covers floats, colours, vectors, textures, scales and offsets alike. The setters then reduce to a call and a conditional increment, and the double increment disappears because SetTextureScale no longer goes through SetTexture.

These helpers can be free functions in an unnamed namespace, because the property structs are public and only FindIn is private. The member functions call FindIn themselves and pass the result in, so the class declaration stays as it is. The found pointer is used only when it is non-null, and in that case nothing is appended, so it can never refer to storage that a push_back has moved.

Appending always counts as a change, even when the value equals what the getter would return for a missing name. SetFloat states this rule today, and it matters because the presence of a property can be observed through HasProperty. A scale of (1, 1) on a missing name therefore still creates an entry with no texture and still raises the version, now by one. The new entry takes the passed value directly without comparing it with the default, so its contents match what is stored today.

CopyFrom can use the same replace-if-different helper on the shader, the queue, the instancing flag and each list. The results are accumulated with |= and not with a short-circuiting ||, because every field has to be processed even after the first difference is found. For example, copying a material whose only difference is a renderQueue of 3000 against 2000 raises the version by one, and copying it again leaves the version alone. The version still must not be taken from the other material, for the reason the comment there already gives.

Lists are compared in order, entry by entry, including names. Two materials with the same properties in a different order therefore count as different, and the copy takes over the other's order as it does now. Ignoring order would complicate the comparison, and with duplicate names in a list it could even be wrong, since a search by name stops at the first match. An unneeded increment in that case is harmless, whereas a missed one is not.

Floating-point equality keeps the rule that the value setters already use. A NaN never equals itself, so setting NaN again still raises the version, which errs on the safe side. A negative zero equals zero, so replacing one with the other counts as no change. That is already how SetFloat behaves, and I extend it to texture scales and offsets, to copies and to visits.

There is one consequence for callers. The fields shader, renderQueue and enableInstancing are public, and writing them directly does not raise the version. Today a later CopyFrom with equal contents happens to raise it and so hides such a write, and after this change it does not. Renderers copy a shared material into their own copy with CopyFrom. If the contents differ the version still rises, and if they are equal there is nothing new to upload. Whether any cache relies on the version alone to notice a direct write to those fields still has to be checked.

Tests should pin the version as well as the values. Setting the same texture, scale or offset twice should leave the version unchanged the second time, and a scale on a missing name should raise it by exactly one. Clearing an entry whose texture has been destroyed should raise it. A second identical CopyFrom should not, and neither should a visit by a visitor that writes nothing, while a visitor that alters one value should raise it once.

@@ -1,12 +1,72 @@
 /*
  * Stores a material's properties in four lists, one per value type, each searched by name. Setters
- * change an entry or append a new one and then raise version_, which is how batches and uniform
+ * change or append an entry and raise version_ if anything changed, which is how batches and uniform
  * caches learn of a change; getters fall back to a default when the name is absent. The main
  * colour and main texture calls sit on top of these lists and choose between two property names.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+// By handle: == resolves both references and would take a destroyed texture for none.
+template <class T>
+bool SameValue(const Ref<T>& a, const Ref<T>& b) {
+    return a.SameTarget(b);
+}
+
+template <class P>
+bool SameEntry(const P& a, const P& b) {
+    return a.name == b.name && SameValue(a.value, b.value);
+}
+bool SameEntry(const Material::TextureProperty& a, const Material::TextureProperty& b) {
+    return a.name == b.name && SameValue(a.value, b.value) && a.scale == b.scale && a.offset == b.offset;
+}
+// The order counts too, as a search by name stops at the first match.
+template <class P>
+bool SameValue(const std::vector<P>& a, const std::vector<P>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const P& x, const P& y) { return SameEntry(x, y); });
+}
+
+// The helpers below return whether they changed anything, so that callers know when to raise the
+// version.
+template <class T>
+bool Replace(T& target, const T& value) {
+    if (SameValue(target, value)) return false;
+    target = value;
+    return true;
+}
+
+// Writes one field of the found entry, or appends an entry when found is null. Appending counts as
+// a change even when the value equals the getter's default.
+template <class P, class T>
+bool Store(std::vector<P>& list, P* found, std::string_view name, T P::*field, const T& value) {
+    if (found) return Replace(found->*field, value);
+    P p;
+    p.name = std::string(name);
+    p.*field = value;
+    list.push_back(std::move(p));
+    return true;
+}
+
+// A visitor does not say whether it reads or writes, so the field is compared with its old value.
+template <class T>
+bool VisitField(FieldVisitor& v, const char* name, T& field) {
+    const T before = field;
+    v.Field(name, field);
+    return !SameValue(before, field);
+}
+
+}  // namespace
 
 void Material::FloatProperty::Reflect(FieldVisitor& v) {
     v.Field("name", name);
@@ -28,14 +88,14 @@
 }
 
 void Material::Reflect(FieldVisitor& v) {
-    v.Field("shader", shader);
-    v.Field("renderQueue", renderQueue);
-    v.Field("enableInstancing", enableInstancing);
-    v.Field("floats", floats_);
-    v.Field("colors", colors_);
-    v.Field("vectors", vectors_);
-    v.Field("textures", textures_);
-    ++version_;  // a load may have changed anything
+    bool changed = VisitField(v, "shader", shader);
+    changed |= VisitField(v, "renderQueue", renderQueue);
+    changed |= VisitField(v, "enableInstancing", enableInstancing);
+    changed |= VisitField(v, "floats", floats_);
+    changed |= VisitField(v, "colors", colors_);
+    changed |= VisitField(v, "vectors", vectors_);
+    changed |= VisitField(v, "textures", textures_);
+    if (changed) ++version_;  // a load may change anything, printing changes nothing
 }
 
 // Materials carry a handful of properties, so a linear scan beats any map here.
@@ -61,15 +121,8 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto* p = FindIn(floats_, name)) {
-        // Setting the same value again leaves version_ alone, so caches built from it stay valid.
-        // Adding a property counts as a change even when its value equals the getter's default.
-        if (p->value == value) return;
-        p->value = value;
-    } else {
-        floats_.push_back({std::string(name), value});
-    }
-    ++version_;
+    // Setting the same value again leaves version_ alone, so caches built from it stay valid.
+    if (Store(floats_, FindIn(floats_, name), name, &FloatProperty::value, value)) ++version_;
 }
 float Material::GetFloat(std::string_view name) const {
     auto* p = FindIn(floats_, name);
@@ -77,13 +130,7 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    if (auto* p = FindIn(colors_, name)) {
-        if (p->value == value) return;
-        p->value = value;
-    } else {
-        colors_.push_back({std::string(name), value});
-    }
-    ++version_;
+    if (Store(colors_, FindIn(colors_, name), name, &ColorProperty::value, value)) ++version_;
 }
 Color Material::GetColor(std::string_view name) const {
     auto* p = FindIn(colors_, name);
@@ -91,13 +138,7 @@
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
-    if (auto* p = FindIn(vectors_, name)) {
-        if (p->value == value) return;
-        p->value = value;
-    } else {
-        vectors_.push_back({std::string(name), value});
-    }
-    ++version_;
+    if (Store(vectors_, FindIn(vectors_, name), name, &VectorProperty::value, value)) ++version_;
 }
 Vector4 Material::GetVector(std::string_view name) const {
     auto* p = FindIn(vectors_, name);
@@ -105,33 +146,20 @@
 }
 
 void Material::SetTexture(std::string_view name, Texture2D* texture) {
-    if (auto* p = FindIn(textures_, name)) {
-        // Only the texture is replaced; the entry's scale and offset survive. Unlike the value
-        // setters, this raises version_ even for the same texture.
-        p->value = texture;
-    } else {
-        TextureProperty t;
-        t.name = std::string(name);
-        t.value = texture;
-        textures_.push_back(std::move(t));
-    }
-    ++version_;
+    // Only the texture is replaced; the scale and offset of an existing entry survive.
+    const Ref<Texture2D> ref(texture);
+    if (Store(textures_, FindIn(textures_, name), name, &TextureProperty::value, ref)) ++version_;
 }
 Texture2D* Material::GetTexture(std::string_view name) const {
     auto* p = FindIn(textures_, name);
     return p ? p->value.get() : nullptr;
 }
 void Material::SetTextureScale(std::string_view name, Vector2 s) {
-    // A scale needs an entry to live in, so a missing one is created with no texture. The lookup
-    // is then repeated because the append may have moved the list.
-    if (!FindIn(textures_, name)) SetTexture(name, nullptr);
-    FindIn(textures_, name)->scale = s;
-    ++version_;
+    // A scale needs an entry to live in, so a missing one is created with no texture.
+    if (Store(textures_, FindIn(textures_, name), name, &TextureProperty::scale, s)) ++version_;
 }
 void Material::SetTextureOffset(std::string_view name, Vector2 o) {
-    if (!FindIn(textures_, name)) SetTexture(name, nullptr);
-    FindIn(textures_, name)->offset = o;
-    ++version_;
+    if (Store(textures_, FindIn(textures_, name), name, &TextureProperty::offset, o)) ++version_;
 }
 
 // A material with neither name counts as white, whereas GetColor gives clear for a missing name.
@@ -164,16 +192,17 @@
 void Material::CopyFrom(const Material& other) {
     // Copying onto itself changes nothing, so version_ stays as it is.
     if (&other == this) return;
-    shader = other.shader;
-    renderQueue = other.renderQueue;
-    enableInstancing = other.enableInstancing;
-    floats_ = other.floats_;
-    colors_ = other.colors_;
-    vectors_ = other.vectors_;
-    textures_ = other.textures_;
+    bool changed = Replace(shader, other.shader);
+    changed |= Replace(renderQueue, other.renderQueue);
+    changed |= Replace(enableInstancing, other.enableInstancing);
+    changed |= Replace(floats_, other.floats_);
+    changed |= Replace(colors_, other.colors_);
+    changed |= Replace(vectors_, other.vectors_);
+    changed |= Replace(textures_, other.textures_);
     // The version is raised, not copied: taking over the other's number could repeat one that a
-    // cache has already seen for this material. original_ is left alone too.
-    ++version_;
+    // cache has already seen for this material. Equal contents leave it as it is, and original_ is
+    // never touched.
+    if (changed) ++version_;
 }
 
 }  // namespace engine
